Tests that use ScriptedProxy spend time on waits that check nothing. Destroying the proxy can block for the rest of a 20 ms poll, or for the rest of a 5 ms sleep once the script is over. A bytewise answer also pauses for 20 ms after its last byte, which delays the turn behind it. These delays add up over the socket tests. The proxy should stop as soon as it is destroyed, and a bytewise answer should pause only between its bytes. The client's connection must still stay open until the proxy goes away, and a test should pin that down.

ScriptedProxy runs its script on a thread of its own, and its destructor has to end that thread before it closes any descriptor. Today the destructor sets the atomic stop_ and joins. Nothing wakes the thread at that moment, so the join lasts until the thread next looks at the flag. How long that takes depends on where the thread is waiting.

There are two such waits. Readable polls a single descriptor in slices of 20 ms and checks stop_ between slices. After the last turn, Run sleeps in steps of 5 ms until stop_ is set. A test that passes normally finishes its script, so the second wait is probably the usual one, and the first matters when a client never connects or sends less than a turn expects.

The third cost is in the bytewise branch. It sends one byte and sleeps 20 ms, and it does this for the last byte as well. The pause exists so that the client receives its reply in several reads, and a pause behind the final byte does nothing for that. It only keeps the proxy from going on to its next turn, while the client may already have sent its next request.

Two examples show the sizes. If the destructor runs 1 ms after a 20 ms poll on listenFd_ has begun and nobody connects, the join blocks for about 19 ms more; with a wake-up it returns as soon as the thread is scheduled. For the two-byte answer B({5, 2}) sent bytewise, the present loop sleeps twice, 40 ms in all. With the pause only between bytes it sleeps once, 20 ms, and the second byte still leaves 20 ms after the first.

For the stop I want a descriptor that poll can watch next to the socket. An eventfd does this with one descriptor, and PollEventLoop already relies on one to wake up for posted closures, so the platform requirement is not new. The destructor signals it with eventfd_write, and Readable polls both descriptors with no time limit. Nobody ever reads the eventfd, so it stays readable, and a stop signalled before the thread reaches its first poll is not lost.

I consider three other ways and reject them. Shorter slices would reduce the delay but wake the thread more often, and they would still leave a delay. A condition variable cannot be waited on together with a socket, so it would help only the wait after the script. Shutting down the sockets from the destructor would mean reading fd_ while the proxy thread may still be assigning it, and the client would see an end of stream before the thread has finished.

The wait after the script needs no wake-up at all, because it needs no wait. Its purpose is to keep the connection open, but the connection is open because fd_ is open, and the thread does not have to be alive for that. The destructor closes fd_ after the join. If Run simply returns when the turns are over, the client sees the same open connection, and the join finds a thread that has already ended.

Readable keeps its contract: true when the descriptor has something to report, false once a stop is requested. When both are ready, the stop has to win, because the present loop tests stop_ before each poll. I therefore look only at the revents of the eventfd to decide the result. With an infinite timeout, a poll that returns without an error has at least one descriptor ready, so if the eventfd is quiet, it was the socket.

Two smaller cases deserve care. A signal can interrupt poll, which then returns a negative value; the present loop polls again in that case, and the new one must do so too. A descriptor of -1, which a failed accept would leave in fd_, is ignored by poll, so such a wait ends only with the stop, as it does now. The constructor does not check the calls that set up its listener, and I treat the eventfd the same way.

The order of set-up and tear-down matters. The eventfd has to exist before the thread starts, because Run reaches it through Readable at once, so it is created just ahead of the std::thread. It may be closed only after the join, for the same reason that holds for the sockets. With stop_ gone, the atomic header is no longer needed here, and the eventfd header takes its place. The comments that describe the slices, the flag and the idle loop have to change as well.

Moving the pause has one consequence for scripts. If a turn that expects no input followed a bytewise turn, its answer would go out directly behind the last byte, and the client could receive both in one read. A turn that expects input first is separated by the client's own request, so nothing merges there. The bytewise turns in use are probably all of that second kind, and the bytes and their order are the same in either case.

The new test should pin the property that ending the thread early could most easily break. A client sends two bytes to a proxy whose only turn expects either two bytes, so the script is over, or three, so the thread is still waiting in Readable. In both cases the client must still be connected while the proxy exists and must report "closed 0" once it is destroyed. If the stop failed to wake the thread, the case with three bytes would hang in the join. I do not assert a duration, because a tight time limit would fail on a loaded machine without telling anything about the code.

@@ -3,10 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -52,15 +52,18 @@
     // in network order, hence the ntohs.
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    // Started last because Run reads turns_, listenFd_ and stop_, and all of them are set by now.
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    // Started last because Run reads turns_, listenFd_ and stopFd_, and all of them are set by
+    // now.
     thread_ = std::thread([this] { Run(); });
   }
-  // Setting stop_ ends the 20 ms polls in Readable and the idle loop at the end of Run, so join
-  // returns even when the client never connected or sent less than a turn expects. The descriptors
-  // are closed only after the thread has stopped using them.
+  // Signalling stopFd_ wakes a wait in Readable at once, so join returns without delay even when
+  // the client never connected or sent less than a turn expects. The descriptors are closed only
+  // after the thread has stopped using them.
   ~ScriptedProxy() {
-    stop_ = true;
+    ::eventfd_write(stopFd_, 1);
     thread_.join();
+    ::close(stopFd_);
     if (fd_ >= 0) ::close(fd_);
     ::close(listenFd_);
   }
@@ -72,14 +75,15 @@
   }
 
  private:
-  // Waits in 20 ms polls so a stop request is seen within one slice. Returns false only once
-  // stopped, and true as soon as fd reports something to read.
+  // Waits without a time limit for fd and for the stop request together. Returns false only once
+  // stopped, even if fd is ready too, and true as soon as fd reports something to read.
   bool Readable(int fd) {
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) return true;
+    pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    // A signal may interrupt poll; the wait then goes on.
+    while (::poll(p, 2, -1) < 0) {
     }
-    return false;
+    // At least one of the two is ready here, so a quiet stopFd_ means that fd is.
+    return p[0].revents == 0;
   }
   // Accepts a single client and plays the turns in order; if stopped before a connection arrives
   // it returns at once. A recv of 0 or an error ends the script early, and later answers are never
@@ -103,9 +107,11 @@
         received_.append(buf, static_cast<std::size_t>(n));
       }
       if (t.bytewise) {
-        for (char c : t.answer) {
-          ::send(fd_, &c, 1, MSG_NOSIGNAL);
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause lies between two bytes only: behind the last one it would split nothing and
+        // just hold up the next turn.
+        for (std::size_t i = 0; i < t.answer.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ::send(fd_, &t.answer[i], 1, MSG_NOSIGNAL);
         }
       } else if (!t.answer.empty()) {
         ::send(fd_, t.answer.data(), t.answer.size(), MSG_NOSIGNAL);
@@ -118,18 +124,18 @@
         break;
       }
     }
-    // After the script the connection stays open until the destructor runs, so the client never
+    // The thread ends with the script, so the destructor has nothing left to wait for. It is the
+    // destructor that closes fd_, so the connection stays open until then and the client never
     // sees an end of stream the script did not ask for.
-    while (!stop_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
   std::vector<Turn> turns_;
   int listenFd_ = -1;
   int fd_ = -1;
   int port_ = 0;
-  // Written by the test thread in the destructor and read by the proxy thread, hence atomic.
-  std::atomic<bool> stop_{false};
+  // An eventfd that the destructor signals and nobody reads: it stays readable, so it ends the
+  // wait in progress as well as any later one.
+  int stopFd_ = -1;
   std::mutex mutex_;
   Bytes received_;
   std::thread thread_;
@@ -591,6 +597,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"socks-connected 10061", "connected 10061"}));
 }
 
+// The connection to the scripted proxy ends with the proxy, not with its script. The client sends
+// two bytes: with expect 2 the script is over after them, with expect 3 its turn still waits. Both
+// times the client stays connected until the proxy is destroyed.
+TEST_F(Socket, ScriptedProxyKeepsTheConnectionUntilDestroyed) {
+  for (const std::size_t expect : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(expect);
+    events.clear();
+    TWSocket s(loop);
+    Bind(s);
+    {
+      ScriptedProxy proxy({{expect, Bytes()}});
+      s.SetAddr("127.0.0.1");
+      s.SetPort(std::to_string(proxy.Port()));
+      s.Connect();
+      PumpUntil([&] { return s.State() == wsConnected; });
+      s.SendStr(B({5, 1}));
+      PumpUntil([&] { return proxy.Received().size() == 2; });
+      EXPECT_EQ(proxy.Received(), B({5, 1}));
+      // Gives a close that comes too early its chance to show.
+      loop.ProcessPending(5);
+      EXPECT_EQ(s.State(), wsConnected);
+    }
+    PumpUntil([&] { return Has("closed 0"); });
+    EXPECT_TRUE(Has("closed 0"));
+  }
+}
+
 TEST_F(Socket, EngineThroughSocks5LeavesTheNameToTheProxy) {
   // The length byte 20 is the length of "no-such-host.invalid": with SOCKS 5 the engine passes the
   // name on untouched.
